The salon frame benchmark's opening comment promises `wall_ms_per_frame`, but the results contain no such counter. The CPU figure also lumps drawing and showing the frame together, so a slower frame cannot be traced to either step. Report the promised real time per frame, and show how much CPU and real time per frame goes to drawing and how much to the swap. `cpu_ms_per_frame` must keep its meaning.

The opening comment describes two measurements, `cpu_ms_per_frame` and `wall_ms_per_frame`, but the code after the loop sets only `cpu_ms_per_frame` and `draw_calls`. Anyone who looks for the documented real time by that name finds nothing. The loop also reads the process CPU clock once before `renderer.Draw` and once after `window.Swap`, so the two calls end up in a single sum. If that sum grows, the result does not say which call to look at.

I take a reading between the two calls and read a monotonic clock next to the CPU clock each time. `ProcessCpuSeconds` already turns a `timespec` into seconds, so it only has to accept the clock as a parameter to serve both. A small `Reading` holds the two clocks at one moment, and a `Cost` sums the differences for one of the two calls. The frame totals are then the draw cost plus the swap cost, so the parts and the whole come from the same readings. Two separate benchmarks, one per call, are the other option, but a draw that is never swapped is not the frame this file sets out to measure.

Suppose, for illustration, that over 100 frames the draws use 0.6 s of CPU in 0.4 s of real time, and the swaps use 1.0 s of CPU in 0.5 s of real time. The present lines sum 1.6 s and report `cpu_ms_per_frame` as 16, with no real time at all. The new lines still report 16, and add `wall_ms_per_frame` as 9, the draw as 6 ms CPU and 4 ms real, and the swap as 10 ms CPU and 5 ms real. CPU time can exceed real time because the CPU clock covers the whole process, the rasteriser's threads included.

The split needs one caution. A GL driver may queue work during `Draw` and finish it later, possibly inside `Swap`, and a software rasteriser's threads may still be running when `Draw` returns. The new figures therefore say what passes while each call runs, not what each call causes. Calling `glFinish` between the two would make the attribution stricter, but it would change the very frame being measured, so I leave it out and state the limit in the opening comment.

The middle reading falls inside the measured frame, so its own cost is counted too; that is two clock reads, which should be negligible beside a drawn 540 x 960 frame. The existing counter names stay, so a script that reads `cpu_ms_per_frame` or `draw_calls` keeps working. A check of the output should pin down that the draw and swap figures add up to the per-frame figure for each clock, apart from rounding. Absolute times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // A drawn salon frame as the window program makes it: the real salon with four guests growing,
 // played by the bot, drawn at 540 x 960 into a window and shown (swap without waiting for the
 // display). cpu_ms_per_frame is the CPU time of the whole process per frame, the software
-// rasteriser's threads included; wall_ms_per_frame is the frame's real time. Needs a display
+// rasteriser's threads included; wall_ms_per_frame is the frame's real time. The draw_ and swap_
+// counters split both between the renderer's Draw and the window's Swap, by what passes while each
+// call runs: work the GL driver puts off during the draw counts where it is done. Needs a display
 // (run under xvfb-run); skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,26 @@
 #include "platform/window/GameWindow.h"
 
 namespace {
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Both clocks at the moment it is made: the CPU time of the whole process, and real time.
+struct Reading {
+    double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = ClockSeconds(CLOCK_MONOTONIC);
+};
+
+// Seconds spent in one part of the frame, summed over the frames.
+struct Cost {
+    double cpu = 0, wall = 0;
+    void Add(const Reading& from, const Reading& to) {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+    }
+};
 }  // namespace
 
 static void BM_DrawnSalonFrameInWindow(benchmark::State& state) {
@@ -74,15 +91,23 @@
         SceneRenderer renderer;
         renderer.Draw(world, 540, 960);  // uploads
         window.Swap();
-        double cpu = 0;
+        Cost draw, swap;
         for (auto _ : state) {
-            double before = ProcessCpuSeconds();
+            const Reading start{};
             renderer.Draw(world, 540, 960);
+            const Reading drawn{};
             window.Swap();
-            cpu += ProcessCpuSeconds() - before;
+            const Reading shown{};
+            draw.Add(start, drawn);
+            swap.Add(drawn, shown);
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+        state.counters["cpu_ms_per_frame"] = (draw.cpu + swap.cpu) * 1000.0 / frames;
+        state.counters["wall_ms_per_frame"] = (draw.wall + swap.wall) * 1000.0 / frames;
+        state.counters["draw_cpu_ms"] = draw.cpu * 1000.0 / frames;
+        state.counters["draw_wall_ms"] = draw.wall * 1000.0 / frames;
+        state.counters["swap_cpu_ms"] = swap.cpu * 1000.0 / frames;
+        state.counters["swap_wall_ms"] = swap.wall * 1000.0 / frames;
         state.counters["draw_calls"] = renderer.stats().drawCalls;
         world.Quit();
     }
